The KML route writer states the rule for a colour's style id twice, once where the styles are defined and once where a placemark refers to them. Only a comment keeps the two in step, and if they drift apart, placemarks silently lose their colour. In point and segment, the start and end tags inside a placemark are also separate string fragments that have to mirror each other by hand. Rework this so that the id rule exists once and those inner end tags cannot disagree with their start tags. The exported KML must stay byte for byte the same.

The weak spot is the link between a style and its users. In begin, the id is the literal "c" followed by colour.substr(1), embedded in the Style tag. In appendStyleUrl, the same id is built again from the literal "#c" and colour.substr(1). The comment there admits the danger: the id has to be formed just as in begin, or the reference finds nothing. Nothing in the code enforces that. A change to one of the two would still compile and still give well-formed XML, and the only symptom would be placemarks without their colour in a viewer.

The second weakness is of the same sort, one level down. In point, one literal opens Placemark, TimeStamp and when, a later one closes when and TimeStamp, and another closes ExtendedData and at once opens Point and coordinates. In segment, "</begin><end>" does the same between the two times. To check that the document nests properly, I have to carry a stack of open elements in my head across several statements. Anyone who adds an element to a placemark has to touch two literals that stand apart and get their order right.

For the id, I want one function, styleId, that takes the colour and returns the whole id. Both begin and appendStyleUrl call it, and appendStyleUrl only puts the '#' of a local reference in front. The comment that explains the rule moves to that function, and the warning in appendStyleUrl goes, because it would describe a danger that no longer exists. I considered a constant for the "c" prefix, but it would still leave the substr(1) step in two places, and that step is half of the rule.

For the tags, I want a function template, appendInside, that takes a list of element names and a callable. It writes the start tags in the order of the list, runs the callable, and then writes the end tags from the same list in reverse. A name is therefore spelled once per element, and the nesting follows from the structure of the call. Taking a list rather than a single name keeps common pairs such as TimeStamp with when, or Point with coordinates, down to one call instead of two nested ones.

The obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because appending to a std::string can throw, and a destructor is noexcept by default, so running out of memory would terminate the program instead of reaching the caller as an exception. With a callable, an exception simply leaves the function and the end tags are not written, which is also what happens today when one of the calls in the middle throws. Both helpers can live in an unnamed namespace in this file, so the class declaration needs no change.

I do not push everything through the new template. The Style line in begin opens and closes its elements within a single expression, so the tags can be checked at a glance. Style also carries an id attribute, which a plain list of names cannot express, and adding attributes to the template for this one line would complicate every other call. The outer Placemark tags in point and segment stay literal too: they are the first and last thing each function writes, and the end tag carries the line break that separates placemarks.

Take "#ff8000" as an example. At present begin writes a Style with the id "cff8000", and a placemark of that colour gets <styleUrl>#cff8000</styleUrl>. With the new code, styleId returns "cff8000" for both, so begin writes the same Style and appendStyleUrl writes the same reference. For a segment of two positions at longitude 11.5, latitude 48.1 and longitude 11.6, latitude 48.2, without altitudes, the present code writes <LineString><coordinates>11.5,48.1 11.6,48.2</coordinates></LineString>. The new code opens LineString and coordinates, runs the same loop, and closes coordinates and then LineString, which gives the same text.

The edge cases have to stay as they are. An empty colour in a placemark still returns from appendStyleUrl before styleId is called, so no styleUrl is written. An empty entry in the list given to begin still throws from substr(1), now inside styleId, before anything of that entry is appended. A segment still must not be empty, because front() and back() are called on its positions; RouteWriter promises at least two positions, so no new check is needed. The space between positions still depends on the index being above zero, so there is neither a leading nor a trailing one.

The cost is small. styleId builds a short string for each coloured placemark, where the text used to be appended directly. For a colour of the form "#rrggbb" the id is seven characters long, which common standard libraries hold without a heap allocation. The callables are passed by value and capture by reference, so they copy no data, and the compiler can probably inline them.

Since the aim is identical output, a test should compare whole text rather than look for fragments. One case should call begin with "#ff8000" and then write a point of that colour, and check that the styleUrl names exactly the id that the Style carries. A point without a colour should have no styleUrl. A segment of two positions, one with an altitude and one without, pins the order of begin and end in the TimeSpan, the nesting of LineString and coordinates, and the single space between the positions.

@@ -4,6 +4,31 @@
  * used later has to be in that list. end closes the document.
  */
 #include "kvtexport/KmlRouteWriter.h"
+
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The id of a colour's style: "c" plus the colour without its first character, so "#ff8000" gives
+// "cff8000". The colour must not be empty, as substr(1) would throw.
+std::string styleId(std::string_view colour)
+{
+    return "c" + std::string(colour.substr(1));
+}
+
+// Wraps what `content` appends in the named elements, outermost first. Names are not escaped.
+template <typename Content>
+void appendInside(std::string& out, std::initializer_list<std::string_view> names, Content content)
+{
+    for (std::string_view name : names)
+        out.append("<").append(name).append(">");
+    content();
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        out.append("</").append(*name).append(">");
+}
+
+} // namespace
 
 void KmlRouteWriter::begin(std::string& out, const std::vector<std::string>& colours)
 {
@@ -12,9 +37,7 @@
            "<Document>\n";
     for (const std::string& colour : colours) {
         const std::string kml = RouteText::kmlColour(colour);
-        // The id is "c" plus the colour without its first character: "#ff8000" becomes "cff8000".
-        // An entry must not be empty, as substr(1) would throw.
-        out += "<Style id=\"c" + colour.substr(1) + "\"><LineStyle><color>" + kml +
+        out += "<Style id=\"" + styleId(colour) + "\"><LineStyle><color>" + kml +
                "</color><width>4</width></LineStyle><IconStyle><color>" + kml +
                "</color></IconStyle></Style>\n";
     }
@@ -22,13 +45,10 @@
 
 void KmlRouteWriter::appendStyleUrl(std::string& out, std::string_view colour)
 {
-    // Without a colour the placemark names no style. Otherwise the id has to be formed just as in
-    // begin, or the reference finds nothing.
+    // Without a colour the placemark names no style.
     if (colour.empty())
         return;
-    out += "<styleUrl>#c";
-    out += colour.substr(1);
-    out += "</styleUrl>";
+    appendInside(out, {"styleUrl"}, [&] { out += '#' + styleId(colour); });
 }
 
 void KmlRouteWriter::appendCoordinates(std::string& out, const PositionTracker::Position& position)
@@ -55,37 +75,39 @@
 
 void KmlRouteWriter::point(std::string& out, const Point& point)
 {
-    out += "<Placemark><TimeStamp><when>";
-    text_.appendIsoTime(out, point.unixUs);
-    out += "</when></TimeStamp>";
+    out += "<Placemark>";
+    appendInside(out, {"TimeStamp", "when"}, [&] { text_.appendIsoTime(out, point.unixUs); });
     appendStyleUrl(out, point.colour);
-    out += "<ExtendedData>";
-    appendData(out, "item", point.item);
-    appendData(out, "value", point.value);
-    out += "</ExtendedData><Point><coordinates>";
-    appendCoordinates(out, point.position);
-    out += "</coordinates></Point></Placemark>\n";
+    appendInside(out, {"ExtendedData"}, [&] {
+        appendData(out, "item", point.item);
+        appendData(out, "value", point.value);
+    });
+    appendInside(out, {"Point", "coordinates"}, [&] { appendCoordinates(out, point.position); });
+    out += "</Placemark>\n";
 }
 
 void KmlRouteWriter::segment(std::string& out, const Segment& segment)
 {
-    out += "<Placemark><TimeSpan><begin>";
+    out += "<Placemark>";
     // The time span runs from the first position to the last, so the segment must not be empty and
     // should be in time order.
-    text_.appendIsoTime(out, segment.positions.front().unixUs);
-    out += "</begin><end>";
-    text_.appendIsoTime(out, segment.positions.back().unixUs);
-    out += "</end></TimeSpan>";
+    appendInside(out, {"TimeSpan"}, [&] {
+        appendInside(out, {"begin"},
+                     [&] { text_.appendIsoTime(out, segment.positions.front().unixUs); });
+        appendInside(out, {"end"},
+                     [&] { text_.appendIsoTime(out, segment.positions.back().unixUs); });
+    });
     appendStyleUrl(out, segment.colour);
-    out += "<LineString><coordinates>";
-    for (std::size_t at = 0; at < segment.positions.size(); ++at) {
-        // KML separates positions by white space and the parts of one by commas, so two positions
-        // read like "11.5,48.1 11.6,48.2".
-        if (at > 0)
-            out += ' ';
-        appendCoordinates(out, segment.positions[at].position);
-    }
-    out += "</coordinates></LineString></Placemark>\n";
+    appendInside(out, {"LineString", "coordinates"}, [&] {
+        for (std::size_t at = 0; at < segment.positions.size(); ++at) {
+            // KML separates positions by white space and the parts of one by commas, so two
+            // positions read like "11.5,48.1 11.6,48.2".
+            if (at > 0)
+                out += ' ';
+            appendCoordinates(out, segment.positions[at].position);
+        }
+    });
+    out += "</Placemark>\n";
 }
 
 void KmlRouteWriter::end(std::string& out)
